The area breakdown and the list of apartment names each spell out by hand steps that the sale and rent statistics already get from one common frame. The breakdown repeats the opening checks, and both repeat the walk, the outage test and the count of missing months. A rule such as "an outage is not an absence of trades" therefore has to be kept right in three places, and a new exit can easily forget the count. Please have these rules stated once and used by the four lookups. Every figure, message, failure kind, order of checks and missing-month count must stay as it is today.

The function `statistic` is the frame of the sale and rent lookups. It opens a `LookupScope`, checks the key, the type and the operation, prepares the subject, walks the months, tests for an outage and attaches the count of missing months. Its comment says that both statistics share it. `breakdown_unguarded` goes through nearly the same sequence, but as a separate copy. `names_unguarded` copies the second half of it, from the walk onwards.

The copies agree today, so no figure is wrong. The weakness is that their agreement rests on care alone. The test `walk.all_failed()` has to come before the test for an empty result, otherwise an outage is reported as a district without trades. That order is written three times, in `statistic`, in the breakdown and in the name list.

The count of missing months is more fragile. `statistic` wraps the result of `finish` in `with_missing` once, so no exit of `finish` can miss it. The breakdown calls `with_missing` on its `NoDeals` failure and again on its success, and the name list does the same. If somebody adds a third exit after either walk and returns it bare, it compiles and gives the answer without the number of failed months.

I therefore want the end of a lookup to exist once. A small template, `conclude`, takes the walk, the scope, a function for each record and a function that makes the answer. It runs the loop, returns the outage when all months failed, and otherwise passes the answer through `with_missing`. The explanation of the order moves there too, next to the only line that needs it.

The name list uses `conclude` directly and not the whole frame. It has no `PriceQuery` and no property type to choose, and it works from a district record of its own. Forcing it through `statistic` would mean inventing a query for it and switching most of the opening off. Only its ending is really common, so only its ending is shared.

The breakdown is different, because its opening matches that of `statistic` in all but three points. It demands a type with complex names, it demands at least one candidate, and it starts its walk without an area. One parameter, `by_complex`, covers the three, since they all follow from the lookup being about one complex. The sale and rent lookups pass false and so skip the two extra checks and keep `s.item_area` for their walk.

I considered leaving the breakdown's opening alone and sharing just the ending. That would be the smaller change, but the key check, the choice of type and the handling of the subject's error would still stand in two functions. I also considered passing the extra checks in as two more functions. `statistic` already takes two functions, and four at each call would be harder to read than one commented flag.

The order of the checks needs care, because a query can fail several of them and the user sees the first. The breakdown now asks for the key, then the type, then the complex name field and the operation, then the subject, then the candidates. Both a missing entry in `COMPLEX_NAME_FIELDS` and a missing path give `NoComplex` with `MSG_NO_COMPLEX_CONCEPT`. In the frame I join those two conditions under `by_complex` and place them before the general test of `path`, so the kind and the message are the same in either case.

That placement also settles `no_endpoint`. The breakdown has no such text, so it passes `nullptr`. The expression `*type + no_endpoint` is reached only when `path` is empty and `by_complex` is false, because the line before it has already returned for a lookup by complex. The comment on the frame says so, since a null pointer there would otherwise look like a mistake.

Take a breakdown of type 아파트 with `months_back` at 12, where two months fail and the others hold no trade of the complex. Today the loop leaves `trades` empty, `all_failed()` is false, and the code returns `NoDeals` with "최근 12개월간 이 단지의 아파트 매매 내역이 없습니다." and a count of 2 from the scope. Under the new lines the same text comes from the finishing function, and `conclude` attaches the same count of 2.

Now let all 12 months of a name list fail. Today `names` is empty, but `walk.all_failed()` is tested first and the function returns `outage<R>(walk)`. Afterwards `conclude` returns the same call before the finishing function runs, so the text about no apartment sales is never built. The price feature asks for exactly 12 months here, and it treats a failed lookup differently from an answer without figures, so this distinction matters beyond wording.

The lists that the functions fill must live as long as the walk. `trades` is declared in `breakdown_unguarded` before the call to `statistic`, and `names` before the call to `conclude`. Both calls finish before their function returns, so capturing by reference is safe. The `continue` statements of the old breakdown loop become `return` statements in the sorting function, which equally skip just the one record.

The scope must stay open until the count is read. `statistic` still opens it as its first statement and hands it to `conclude`, which calls `with_missing` while the scope is alive. The finishing function is evaluated as an argument of `with_missing`, so months that fail in a widened sale or rent search during that step are probably still counted, as they are today. The breakdown loses its own scope because the frame's scope takes its place, so no extra nesting arises.

The public functions keep their signatures, and the detail dialog's call of the breakdown needs no change. Tests should pin the breakdown's failures in order: no key, a type without complexes, a query without candidates. For the breakdown and the name list alike, they should also cover a walk with all months failed and one with some months failed and no trades, comparing kind, message and `missing_months`. A breakdown with several sizes is worth keeping as well, because it shows that the item's area does not narrow the groups.

@@ -147,6 +147,18 @@
     // in a widened search made while r was being built.
     r.missing_months = scope.missing_months();
     return r;
+}
+
+// The end that every lookup shares: `sort` takes each record of the walk, then `finish` makes the
+// answer from what was sorted.
+template <class T, class Sort, class Finish>
+Lookup<T> conclude(MatchingItems& walk, const LookupScope& scope, Sort&& sort, Finish&& finish) {
+    for (const MatchedItem& m : walk) sort(m);
+    // Must come before finish: with every month lost nothing was sorted, and finish would report
+    // that there were no trades. If just some months failed, the answer is made from the rest and
+    // carries their number, even when it says that there are no trades: they may lie in those.
+    if (walk.all_failed()) return outage<T>(walk);
+    return with_missing<T>(finish(), scope);
 }
 
 // The type a lookup uses: the one given, else the one of the query's use.
@@ -603,15 +615,14 @@
     return out;
 }
 
-// The frame both statistics share: the key, the type and its operation, the subject, the
-// walk over the item's district and the outage. `sort` takes each record of the walk;
-// `finish` makes the answer from what was sorted, once the walk is over and not every
-// month failed.
+// The frame that the statistics and the breakdown share: the key, the type and its operation, the
+// subject and the walk over the item's district, which ends as in conclude. With by_complex the
+// lookup is about one complex and fails as NoComplex without one; no_endpoint is not read then.
 template <class Stats, class Sort, class Finish>
 Lookup<Stats> statistic(const PriceQuery& query, int months_back,
                         const std::optional<QString>& ptype, const char* unsupported,
                         const std::map<std::string, std::string>& endpoints,
-                        const char* no_endpoint, Sort&& sort, Finish&& finish) {
+                        const char* no_endpoint, bool by_complex, Sort&& sort, Finish&& finish) {
     // Opened before anything else, so the time spent on resolving the address is taken from what
     // the walk may use.
     const LookupScope scope;
@@ -621,20 +632,24 @@
     const std::optional<std::string> type = type_of(query, ptype);
     if (!type) return failure<Stats>(FailureKind::Unsupported, unsupported);
     const std::optional<std::string> path = _table_value(endpoints, *type);
+    // A type without complex names in its records has nothing to group by.
+    if (by_complex && (!path || !_table_value(COMPLEX_NAME_FIELDS, *type)))
+        return failure<Stats>(FailureKind::NoComplex, MSG_NO_COMPLEX_CONCEPT);
     if (!path) return failure<Stats>(FailureKind::Unsupported, *type + no_endpoint);
 
     Subject s;
     if (auto error = prepare_subject(query, *type, s))
         return failure<Stats>(error->kind, error->message);
+    if (by_complex && s.candidates.empty())
+        return failure<Stats>(FailureKind::NoComplex, MSG_NO_COMPLEX);
     const std::string url = _operation_url(*path);
+    // A lookup by complex gives no area, because it compares every size in the complex.
+    const std::optional<double> area = by_complex ? std::nullopt : s.item_area;
     MatchingItems walk =
-        _iter_matching_items(url, s.record.lawd_cd, s.record.umd_nm, s.item_area, months_back);
-    for (const MatchedItem& m : walk) sort(s, m);
-    // Must come before finish: with every month lost the lists are empty, and finish would report
-    // that there were no trades. If just some months failed, the answer is made from the rest and
-    // carries their number.
-    if (walk.all_failed()) return outage<Stats>(walk);
-    return with_missing(finish(*type, s, url, walk), scope);
+        _iter_matching_items(url, s.record.lawd_cd, s.record.umd_nm, area, months_back);
+    return conclude<Stats>(
+        walk, scope, [&](const MatchedItem& m) { sort(s, m); },
+        [&] { return finish(*type, s, url, walk); });
 }
 
 Lookup<SaleStats> fetch_stats_unguarded(const PriceQuery& query, int months_back,
@@ -645,6 +660,7 @@
     return statistic<SaleStats>(
         query, months_back, ptype, MSG_SALE_UNSUPPORTED, TRADE_ENDPOINTS,
         " 물건은 국토부 실거래가 공개데이터를 아직 지원하지 않습니다.",
+        /*by_complex=*/false,
         [&](const Subject& s, const MatchedItem& m) { _sort_sale(s, m.item, lists, m.month); },
         [&](const std::string& type, const Subject& s, const std::string& url,
             const MatchingItems& walk) -> Lookup<SaleStats> {
@@ -757,6 +773,7 @@
     return statistic<RentStats>(
         query, months_back, ptype, MSG_UNSUPPORTED, RENT_ENDPOINTS,
         " 물건은 국토부 전월세 실거래가 공개데이터를 지원하지 않습니다.",
+        /*by_complex=*/false,
         [&](const Subject& s, const MatchedItem& m) { _sort_rent(s, m.item, lists); },
         [&](const std::string& type, const Subject& s, const std::string& url,
             const MatchingItems&) -> Lookup<RentStats> {
@@ -823,50 +840,31 @@
 Lookup<AreaBreakdown> breakdown_unguarded(const PriceQuery& query, int months_back,
                                           const std::optional<QString>& ptype) {
     using R = AreaBreakdown;
-    const LookupScope scope;
-    if (!is_configured()) return failure<R>(FailureKind::NoKey, MSG_NO_KEY);
-    const std::optional<std::string> type = type_of(query, ptype);
-    if (!type) return failure<R>(FailureKind::Unsupported, MSG_UNSUPPORTED);
-    // Checked before any request: a type without complex names in its records has nothing to group
-    // by.
-    if (!_table_value(COMPLEX_NAME_FIELDS, *type))
-        return failure<R>(FailureKind::NoComplex, MSG_NO_COMPLEX_CONCEPT);
-    const std::optional<std::string> path = _table_value(TRADE_ENDPOINTS, *type);
-    if (!path) return failure<R>(FailureKind::NoComplex, MSG_NO_COMPLEX_CONCEPT);
-
-    Subject s;
-    if (auto error = prepare_subject(query, *type, s))
-        return failure<R>(error->kind, error->message);
-    if (s.candidates.empty()) return failure<R>(FailureKind::NoComplex, MSG_NO_COMPLEX);
-
     std::vector<std::pair<double, long long>> trades;
-    // No area is given, because the breakdown compares every size in the complex.
-    MatchingItems walk = _iter_matching_items(_operation_url(*path), s.record.lawd_cd,
-                                              s.record.umd_nm, std::nullopt, months_back);
-    for (const MatchedItem& m : walk) {
-        if (!s.in_complex(m.item)) continue;
-        const std::optional<long long> price = _parse_amount(m.item.text("dealAmount"));
-        if (!price) continue;
-        const std::optional<double> area = _parse_area_text(m.item.text(s.area_field));
-        if (!area) continue;
-        trades.emplace_back(*area, *price);
-    }
-    // Tested before the groups, so that an outage is not reported as a complex without trades.
-    if (walk.all_failed()) return outage<R>(walk);
-    const std::vector<BreakdownGroup> groups = _group_by_area(trades);
-    if (groups.empty()) {
-        // Even the answer that there are no trades carries the failed months, since the trades may
-        // lie in those.
-        return with_missing(failure<R>(FailureKind::NoDeals, "최근 " + std::to_string(months_back) +
-                                                                 "개월간 이 단지의 " + *type +
-                                                                 " 매매 내역이 없습니다."),
-                            scope);
-    }
-    AreaBreakdown r;
-    // Set whenever there are candidates, and their absence was ruled out above.
-    r.complex_name = q(*s.display_name);
-    for (const BreakdownGroup& g : groups) r.groups.push_back({g.area, g.prices});
-    return with_missing(Lookup<R>{r, 0}, scope);
+    return statistic<R>(
+        query, months_back, ptype, MSG_UNSUPPORTED, TRADE_ENDPOINTS, nullptr, /*by_complex=*/true,
+        [&](const Subject& s, const MatchedItem& m) {
+            if (!s.in_complex(m.item)) return;
+            const std::optional<long long> price = _parse_amount(m.item.text("dealAmount"));
+            if (!price) return;
+            const std::optional<double> area = _parse_area_text(m.item.text(s.area_field));
+            if (!area) return;
+            trades.emplace_back(*area, *price);
+        },
+        [&](const std::string& type, const Subject& s, const std::string&,
+            const MatchingItems&) -> Lookup<R> {
+            const std::vector<BreakdownGroup> groups = _group_by_area(trades);
+            if (groups.empty()) {
+                return failure<R>(FailureKind::NoDeals, "최근 " + std::to_string(months_back) +
+                                                            "개월간 이 단지의 " + type +
+                                                            " 매매 내역이 없습니다.");
+            }
+            AreaBreakdown r;
+            // Set whenever there are candidates, and the frame has ruled out their absence.
+            r.complex_name = q(*s.display_name);
+            for (const BreakdownGroup& g : groups) r.groups.push_back({g.area, g.prices});
+            return Lookup<R>{r, 0};
+        });
 }
 
 Lookup<QStringList> names_unguarded(const QString& 시도, const QString& 시군구, int months_back) {
@@ -887,22 +885,24 @@
     MatchingItems walk =
         _iter_matching_items(_operation_url(TRADE_ENDPOINTS.at("아파트")), record->lawd_cd,
                              std::string(), std::nullopt, months_back);
-    for (const MatchedItem& m : walk) {
-        // Trimmed before it enters the set; otherwise one name with and without spaces around it
-        // would be listed twice.
-        const std::string name = trimmed(m.item.text("aptNm"));
-        if (!name.empty()) names.insert(name);
-    }
-    if (walk.all_failed()) return outage<R>(walk);
-    if (names.empty()) {
-        return with_missing(
-            failure<R>(FailureKind::NoDeals, "최근 " + std::to_string(months_back) +
-                                                 "개월간 이 지역 아파트 매매 내역이 없습니다."),
-            scope);
-    }
-    QStringList out;
-    for (const std::string& n : names) out << q(n);
-    return with_missing(Lookup<R>{out, 0}, scope);
+    return conclude<R>(
+        walk, scope,
+        [&](const MatchedItem& m) {
+            // Trimmed before it enters the set; otherwise one name with and without spaces around
+            // it would be listed twice.
+            const std::string name = trimmed(m.item.text("aptNm"));
+            if (!name.empty()) names.insert(name);
+        },
+        [&]() -> Lookup<R> {
+            if (names.empty()) {
+                return failure<R>(FailureKind::NoDeals,
+                                  "최근 " + std::to_string(months_back) +
+                                      "개월간 이 지역 아파트 매매 내역이 없습니다.");
+            }
+            QStringList out;
+            for (const std::string& n : names) out << q(n);
+            return Lookup<R>{out, 0};
+        });
 }
 
 }  // namespace
